rundll32 always calls the entry with show value 10, so a library entry that opens a window cannot be asked to start hidden, minimized or maximized from the command line. Please add a `--show HOW` option, written before the library like `--machine` and in either order with it. HOW is a number from 0 to 11 or one of hide, normal, minimized, maximized, noactivate and default. If an option is repeated, its last value counts. A missing or unknown value is bad usage with exit status 2. Without `--show` the entry still gets 10. The usage text and the header comment should describe the option.

The entry takes four arguments: a window, the module handle, the command line and an int called `show`. The call passes `nullptr`, `module`, the caller's text and the constant `kShowDefault`, which is 10. The library, the entry and the command line all come from the person running the tool, but the fourth argument is fixed. An entry that honours `show` can therefore never be exercised with any other value through this program.

The cause is simply that `main` recognises one option. It checks once whether the first argument is `--machine`, consumes two arguments if so, and treats everything left as the text to parse. Take `--show maximized lib.dll,Open` as an example. Under the present lines `--show` is not recognised, so those words stay in `args` and are joined into the one command line. The library name then probably comes out as `--show maximized lib.dll`, and loading it fails. Under the new lines the first two arguments are consumed, `lib.dll,Open` is what remains, and the entry receives 3.

The option belongs before the library, next to `--machine`. Whatever follows the entry name is handed to the entry as its own command line, so an option recognised there would steal text that the entry may want to read itself. Consuming `--show` before the remaining arguments are joined also leaves the caller's quoting of the library path untouched, and the parser of the joined line needs no change.

With two options, the single `if` becomes a loop, so that `--machine DIR --show hide` and `--show hide --machine DIR` both work. The alternative is two consecutive `if` statements, but that fixes an order which a user has to remember. The loop has one visible side effect: a second `--machine` is now consumed too, where today it would be left in the text for the parser. Each `--machine` pass calls `SetMachineDir` and `setenv` again, so the last directory wins, and `show` is overwritten in the same way by each `--show` pass. The comment above the loop states this rule.

For the values I accept both words and numbers. Nobody should have to remember that 3 means maximized, yet a number is the exact thing the entry receives, and it lets a caller reach the values for which I give no word. The numbers are the platform's `SW_` show commands, which run from 0 to 11. I write them as local constants because the header this program includes, `platform/base.h`, declares no such names, and including a window header for six integers would be out of proportion. The word `default` maps to `kShowDefault`, so the word and the behaviour without the option cannot drift apart.

The numeric check has to be strict, since `atoi` would turn `big` into 0 and silently hide the window. I read digit by digit and stop as soon as the value passes 11, which also rules out overflow on a very long argument. So `11` gives 11 and `12` is refused, as are `-1` and `3x`, because a character that is not a digit pushes the value past the limit. The empty string needs its own case: with no digits to read, the loop would otherwise leave 0 and accept it as hide. Leading zeros are harmless, so `07` gives 7.

A refused value goes through `Usage`, which prints the message and returns `kUsage`, that is 2, before `OnProgramStart` and before any library is loaded. An empty `--machine` directory already behaves that way. The message lists the accepted range and words, built from the same table that the lookup uses, so a new word would appear there without further work. I match words exactly, in lower case, as the option names themselves are matched.

The loop needs at least two arguments, so a lone `--show` falls out of it. Left alone, it would reach the parser as a library name and probably produce a confusing complaint about a missing entry. A check just after the loop returns `--show needs a show command` instead. A lone `--machine` keeps its present path, since nothing about that case is being asked for.

The usage line and the header comment have to follow, because both spell out the invocation. Existing invocations keep their result: when `--show` is absent, `show` keeps its initial `kShowDefault` and the call passes 10 as today. Whether a given entry does anything with the value remains up to that entry.

A test should use a small library whose entry records the `show` it receives. It should pin 10 without the option, 0 for `hide`, 3 for `maximized`, 11 for `11`, and the same outcome with the two options in either order. It should also expect status 2 for `12`, `big`, an empty value and a lone `--show`, and check that the entry's command line arrives unchanged when `--show` is given.

@@ -1,6 +1,10 @@
 // rundll32: loads a library of the desktop machine and calls one of its entries.
 //
-//   rundll32 [--machine DIR] LIBRARY,ENTRY [COMMAND LINE]
+//   rundll32 [--machine DIR] [--show HOW] LIBRARY,ENTRY [COMMAND LINE]
+//
+// HOW is the show command that the entry receives: a number from 0 to 11 (the platform's SW_
+// values) or one of hide, normal, minimized, maximized, noactivate and default. Without --show
+// it is default, 10. The options come before the library, in either order.
 //
 // The arguments are read back as one command line, the way the system's rundll32 reads its
 // own: LIBRARY is a machine path, in double quotes when it holds blanks or commas; ENTRY runs to
@@ -20,6 +24,17 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kShowDefault = 10;
+constexpr int kShowLast = 11;
+
+// The show commands that --show knows by a word; the others are given by number.
+struct ShowName {
+    const char* name;
+    int show;
+};
+constexpr ShowName kShowNames[] = {
+    {"hide", 0},      {"normal", 1},     {"minimized", 2},
+    {"maximized", 3}, {"noactivate", 4}, {"default", kShowDefault},
+};
 
 using Entry = void (*)(HWND window, HINSTANCE instance, LPSTR commandLine, int show);
 
@@ -30,13 +45,32 @@
 };
 
 int Usage(const std::string& message) {
-    std::fprintf(stderr, "rundll32: %s (usage: rundll32 [--machine DIR] LIBRARY,ENTRY [ARGS])\n",
+    std::fprintf(stderr,
+                 "rundll32: %s (usage: rundll32 [--machine DIR] [--show HOW] LIBRARY,ENTRY "
+                 "[ARGS])\n",
                  message.c_str());
     return kUsage;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the value of --show: a word of kShowNames or a number from 0 to kShowLast.
+std::optional<int> ParseShow(const std::string& text, std::string* error) {
+    for (const ShowName& known : kShowNames)
+        if (text == known.name) return known.show;
+    int show = text.empty() ? kShowLast + 1 : 0;
+    for (char c : text) {
+        show = c >= '0' && c <= '9' ? show * 10 + (c - '0') : kShowLast + 1;
+        if (show > kShowLast) break;
+    }
+    if (show <= kShowLast) return show;
+    *error = "bad show command \"" + text + "\" (0 to " + std::to_string(kShowLast);
+    for (const ShowName& known : kShowNames)
+        *error += std::string(", ") + known.name;
+    *error += ")";
+    return std::nullopt;
 }
 
 bool GoodEntryName(const std::string& name) {
@@ -101,12 +135,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--machine") {
-        if (args[1].empty()) return Usage("--machine needs a directory");
-        platform::SetMachineDir(args[1]);
-        setenv("TESSARK_MACHINE", args[1].c_str(), 1);
+    int show = kShowDefault;
+    // The options, in either order; the last value of a repeated one counts.
+    while (args.size() >= 2 && (args[0] == "--machine" || args[0] == "--show")) {
+        if (args[0] == "--machine") {
+            if (args[1].empty()) return Usage("--machine needs a directory");
+            platform::SetMachineDir(args[1]);
+            setenv("TESSARK_MACHINE", args[1].c_str(), 1);
+        } else {
+            std::string showError;
+            std::optional<int> parsed = ParseShow(args[1], &showError);
+            if (!parsed) return Usage(showError);
+            show = *parsed;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
+    if (!args.empty() && args[0] == "--show") return Usage("--show needs a show command");
     platform::OnProgramStart();
     if (args.empty()) return Usage("nothing to run");
     // One command line again, so that a caller's quoting reaches the parser as written.
@@ -132,7 +176,7 @@
     }
     std::vector<char> commandLine(call->commandLine.begin(), call->commandLine.end());
     commandLine.push_back('\0');
-    entry(nullptr, module, commandLine.data(), kShowDefault);
+    entry(nullptr, module, commandLine.data(), show);
     // The library stays loaded until the process ends: what it keeps for its own life (its
     // memory manager's records among them) goes with the process, as a library's does when
     // rundll32 returns on the platform.
